The autoMatch tests that check read-ahead and threading draw only from Mulberry32, yet the court search in the running program uses CounterRandom, which has its own peek and skip. A fault there could change matchings or leave the stream at the wrong place unnoticed. Please hold CounterRandom to the same standard as Mulberry32: the court-filling cases, the exact draw totals, giving up on a stop request, and the same answer and end position as a search that reads every draw in order. Plain autoMatch on either source should meet that last requirement too.

The test that compares answers across thread counts builds its reference from testing::CountingRandom and its threaded runs from platform::Mulberry32. Both produce the Mulberry32 sequence, so the comparison says a lot about that generator and nothing about any other. The program has a second seekable source, CounterRandom, and its header comment describes it as the one that lets the court search in the running program read only the draws it needs. That is the source worth testing, and these checks do not touch it.

The gap matters because peek and skip are implemented separately for each generator. Mulberry32 steps a 32-bit state, while CounterRandom adds count * kGamma to a 64-bit state. An off-by-one in CounterRandom::peek would leave all the Mulberry32 checks green. The running program would then produce matchings that differ from an in-order reading of the same seed.

A second gap is in what gets compared. The reference is autoMatch on an in-order source, and the runs held against it are all autoMatchOnThreads. autoMatch on a bare seekable source, which is what an ordinary caller runs, is never compared with the in-order reading in that loop. The header says it picks its own number of threads and uses them only for work worth a thread, so it deserves its own comparison.

The central need is an in-order reading of any source. CountingRandom does this for Mulberry32 only, because its inner generator is fixed, and it lives in a shared test header that I want to leave alone. I therefore add a small template, InOrder, which derives from platform::Random and forwards next() to the source it holds. Since it is not a SeekableRandom, the search has no peek or skip to call and must take each draw through next().

On top of that I put the whole comparison into one function template, expectSameAnswerHoweverRead. It runs the in-order reference, checks the hard rules on its answer if there is one, and records the next draw as the mark of where the source stands. It then runs autoMatch on the bare source and autoMatchOnThreads on one to four threads. Each run must equal the reference and leave its source at the same next draw.

I considered copying the loop for CounterRandom inside the existing test instead. That would duplicate about a dozen lines, and the two copies could drift apart. A typed gtest suite is another option, but the randomly built requests would have to move into a fixture, and only a few tests need a second source. A template called once per source keeps the request building where it is and makes the symmetry obvious.

The source is built from a seed inside the helper rather than passed in, because each of the six searches needs a fresh generator at the start of its sequence. The seed stays a std::uint32_t, as the test already computes it. CounterRandom takes a std::uint64_t, so the value widens without loss, and one seed serves both generators even though their sequences have nothing in common.

Nothing is lost for Mulberry32. InOrder<platform::Mulberry32> returns the same values as CountingRandom for the same seed, since both only forward next() to a Mulberry32. The answer check and the next-draw check at one, two, three and four threads remain, and the failure text still names the round and the thread count. Each round grows from five searches to twelve, which should be affordable for requests of this size.

The exact draw totals deserve a direct check as well, because the comparison only shows that two readings agree with each other. For the four that met once, the present lines expect 2u * 300 * 4, which is 2400 draws, and they count them by watching next(). A seekable source can skip draws, so counting calls would prove nothing there. What can be observed is where it ends up.

So I add drawAfter, which steps a fresh source through a given number of next() calls and returns the following draw. With seed 11 and a count of 2400 it returns draw number 2401 of CounterRandom, and the source that autoMatch has used must return that same value. For the two-court request the total is 4 + 2 * 3 * (8 + 1), which is 58, so the expected value is draw number 59. If skip fell one short there, the source would return draw number 58 and the check would fail. I step with next() rather than skip() on purpose, so that a wrong skip cannot hide behind itself.

The table of court layouts now runs each case on both generators through a small lambda, and the failure text names the source. Each case lists the layouts it accepts rather than one outcome of seed 7, so the lists should hold for another generator. Take the case where the only four has already met twice: Mulberry32 is held to "none" today and CounterRandom to nothing, whereas afterwards both must give "none". When there is a result, the hard rules are checked for both.

The test that repeats seed 2024 is a good place for a larger comparison. It already has a request with history and compares two Mulberry32 runs, but two runs that make the same mistake would still be equal. Calling the helper there for both sources adds the in-order reference. It probably also gives autoMatch enough work to use several threads on a machine that has them, though that depends on its internal threshold, so I do not assert it.

Stopping needs care. The present check uses a counting source and expects no result and exactly 4 draws, the pattern shuffle only. For the threaded search I add only the expectation of no result, on CounterRandom with one to four threads and a token that is already stopped. I leave out where the source stands afterwards, because the headers promise an equal end position for the answer of a search and say nothing definite about an abandoned one.

All expectations rest on documented behaviour: peek returns what next() would return, skip(count) equals count calls of next(), and the answer does not depend on the number of threads. Draws are compared with EXPECT_EQ rather than a tolerance, because the two values must be the same draw and not merely close. The comment at the top of the file speaks only of autoMatchOnThreads giving the same answer, so I extend it to name both sources, autoMatch itself and the end position.

@@ -4,8 +4,10 @@
  * slots come before empty ones, each team has two players, no id is placed twice, the gender mix
  * fits the game type, no game shares three players with a previous group, and no four has met more
  * than once. Other tests fix the search order through exact draw counts and scripted draws. They
- * also check how isBetterCandidate ranks candidates, and require autoMatchOnThreads on one to four
- * threads to give the same answer.
+ * also check how isBetterCandidate ranks candidates. For both seekable sources, Mulberry32 and the
+ * CounterRandom of the running program, they require autoMatch and autoMatchOnThreads on one to
+ * four threads to give the answer of a search that reads every draw in order, and to leave the
+ * source at the same place.
  */
 #include "matching/auto_match.h"
 
@@ -116,6 +118,53 @@
     shape += slot ? std::string(domain::storedForm(slot->gameType)) : "-";
   }
   return shape;
+}
+
+// Gives the draws of a seekable source through next() alone. The search cannot peek or skip here,
+// so it has to read every draw in order.
+template <class Source>
+class InOrder final : public platform::Random {
+ public:
+  explicit InOrder(std::uint32_t seed) : inner_(seed) {}
+  double next() override { return inner_.next(); }
+
+ private:
+  Source inner_;
+};
+
+// The draw that follows the first `count` draws of a fresh source. It steps with next(), so it
+// does not rely on the skip() of the source under test.
+template <class Source>
+double drawAfter(std::uint32_t seed, std::uint64_t count) {
+  Source source(seed);
+  for (std::uint64_t i = 0; i < count; ++i) source.next();
+  return source.next();
+}
+
+// Takes the search that reads every draw in order as the reference. autoMatch on the bare source
+// and autoMatchOnThreads on one to four threads must give the same answer and leave the source at
+// the same place.
+template <class Source>
+void expectSameAnswerHoweverRead(const MatchingRequest& request, std::uint32_t seed,
+                                 const std::string& what) {
+  InOrder<Source> inOrder(seed);
+  const auto expected = autoMatch(request, inOrder);
+  if (expected) expectKeepsTheRules(request, *expected);
+  // The draw after the search marks where the source was left; every other run must leave its own
+  // source at the same place.
+  const double nextDraw = inOrder.next();
+
+  // autoMatch chooses the number of threads itself.
+  Source bare(seed);
+  EXPECT_EQ(autoMatch(request, bare), expected) << what << ", autoMatch";
+  EXPECT_EQ(bare.next(), nextDraw) << what << ", autoMatch";
+
+  for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+    Source random(seed);
+    EXPECT_EQ(autoMatchOnThreads(request, random, {}, threads), expected)
+        << what << ", " << threads << " threads";
+    EXPECT_EQ(random.next(), nextDraw) << what << ", " << threads << " threads";
+  }
 }
 
 TEST(AutoMatch, FillsAsManyCourtsAsTheMenAndWomenAllowAndKeepsTheHardRules) {
@@ -162,11 +211,18 @@
     MatchingRequest request = requestOf(pool(c.men, c.women), c.courts);
     request.previousGroups = c.previous;
     request.quartetCounts = c.quartets;
-    // A fixed seed makes each case reproducible; the rule check runs on whatever shape comes out.
-    platform::Mulberry32 random(7);
-    const auto result = autoMatch(request, random);
-    EXPECT_TRUE(c.shapes.count(shapeOf(result))) << c.what << ": " << shapeOf(result);
-    if (result) expectKeepsTheRules(request, *result);
+    // The rule check runs on whatever shape comes out.
+    const auto check = [&](platform::Random& random, const char* source) {
+      const auto result = autoMatch(request, random);
+      EXPECT_TRUE(c.shapes.count(shapeOf(result)))
+          << c.what << ", " << source << ": " << shapeOf(result);
+      if (result) expectKeepsTheRules(request, *result);
+    };
+    // Fixed seeds make each case reproducible. The accepted shapes do not depend on the generator.
+    platform::Mulberry32 mulberry(7);
+    check(mulberry, "Mulberry32");
+    platform::CounterRandom counter(7);
+    check(counter, "CounterRandom");
   }
 }
 
@@ -204,6 +260,15 @@
   // game-type draw. 2 passes × 300 attempts × 4 draws = 2400, which matches 300 attempts per
   // pattern when attemptsPerPattern is not set.
   EXPECT_EQ(twice.draws(), 2u * 300 * 4);
+
+  // A seekable source may step over draws, so its calls say nothing. It must still end where the
+  // same totals, 58 and 2400 draws, would have left it.
+  platform::CounterRandom seekable(11);
+  ASSERT_TRUE(autoMatch(request, seekable));
+  EXPECT_EQ(seekable.next(), drawAfter<platform::CounterRandom>(11, 4 + 2 * 3 * (8 + 1)));
+  platform::CounterRandom seekableTwice(11);
+  ASSERT_TRUE(autoMatch(repeated, seekableTwice));
+  EXPECT_EQ(seekableTwice.next(), drawAfter<platform::CounterRandom>(11, 2 * 300 * 4));
 }
 
 TEST(AutoMatch, DrawsMenThenWomenInRequestOrderAndOrdersByJitteredPriority) {
@@ -342,6 +407,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a, autoMatch(request, second));
   expectKeepsTheRules(request, *a);
+  // Two equal runs could share one mistake, so both seekable sources are also held to the search
+  // that reads every draw in order.
+  expectSameAnswerHoweverRead<platform::Mulberry32>(request, 2024, "Mulberry32");
+  expectSameAnswerHoweverRead<platform::CounterRandom>(request, 2024, "CounterRandom");
 }
 
 TEST(AutoMatch, SplitsEveryGameTheCheapestWayByTheSharedTeamCost) {
@@ -399,6 +468,13 @@
   testing::CountingRandom random(1);
   EXPECT_FALSE(autoMatch(requestOf(pool(4, 4), 2), random, stop.get_token()));
   EXPECT_EQ(random.draws(), 4u);  // the pattern shuffle only
+
+  // The threaded search gives up as well, however many threads share the attempts.
+  for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+    platform::CounterRandom seekable(1);
+    EXPECT_FALSE(autoMatchOnThreads(requestOf(pool(4, 4), 2), seekable, stop.get_token(), threads))
+        << threads << " threads";
+  }
 }
 
 // Reading only the draws that matter, on one thread or several, must give what
@@ -430,18 +506,10 @@
     }
     // Scales a draw in [0, 1) to the full 32-bit seed range.
     const auto seed = static_cast<std::uint32_t>(make.next() * 4294967296.0);
-    // A source that can only be read in order: the search then reads every draw.
-    testing::CountingRandom inOrder(seed);
-    const auto expected = autoMatch(request, inOrder);
-    // The draw after the search marks where the source was left; each threaded run must leave its
-    // own source at the same place.
-    const double nextDraw = inOrder.next();
-    for (const unsigned threads : {1u, 2u, 3u, 4u}) {
-      platform::Mulberry32 random(seed);
-      EXPECT_EQ(autoMatchOnThreads(request, random, {}, threads), expected)
-          << "round " << round << ", " << threads << " threads";
-      EXPECT_EQ(random.next(), nextDraw) << "round " << round << ", " << threads << " threads";
-    }
+    // Each source has its own peek and skip, so each is compared with its own in-order reading.
+    const std::string where = "round " + std::to_string(round);
+    expectSameAnswerHoweverRead<platform::Mulberry32>(request, seed, where + ", Mulberry32");
+    expectSameAnswerHoweverRead<platform::CounterRandom>(request, seed, where + ", CounterRandom");
   }
 }
 
